The water shader code says several things twice or at more length than it needs. The rule that puts a texture on its sampler's stage is written out once for the water textures and again for the stream normal maps. `ValidateMaterial` compares two registers with their target values before calling a setter that already ignores unchanged values. `WriteScattering` buries its scene reading in nested loops and tests for a missing scene again for each ambient channel. Please state each of these once and make the scene reading easy to follow, with register values, stage routing and write order unchanged.

I start with the stage routing, because it is the plainest duplication. `CWaterShaderBase::CommitChanges` loops over two entries, and when `samplers[i] < 16` it stores the texture pointer, cast to `uintptr_t`, in `stageTextures[samplers[i]]`. `CStreamWaterShader::CommitChanges` has the same loop over `normalSamplers` and `normalMaps`. The limit of 16 and the cast therefore live in two places. If one copy changes and the other does not, the two kinds of texture follow different rules without any compiler complaint.

The second item is in `ValidateMaterial`. It reads `kNormalScale` back through `InlineFloatAt`, compares it with 0.1f, and only then calls `SetCachedFloat`; `kReflectScale` gets the same treatment with 1.0f. The register block's header documents that the inline setters store only a change and compare floats as floats. The outer comparison therefore repeats what the setter does itself. These two calls are the ones that `InlineFloatAt` serves, so the helper has no reason to exist once they go straight to the setter.

The third item is the scene reading in `WriteScattering`. The block under `if (scene != nullptr)` holds a loop over light types, a loop over lights and a loop over channels. The innermost level also carries a `t == 0 && i == 0` test, whose job is to pick one light out of all of them for the direction. A few lines further on, the `ambient` initialiser repeats `scene != nullptr` three times, once per channel. The reader has to assemble one idea, namely what the water takes from the scene, from two separate spots.

For the routing I add a small function in the anonymous namespace, `RouteWaterTextures`, which takes the stage array, two textures and two samplers. Both `CommitChanges` functions call it at the point where their loop stands now. A protected member would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Plain pointers are enough for the parameters, since both classes declare their arrays with two elements.

I considered letting the base class route all four textures, with the stream class handing over its normal maps. That would change the order of the stores: today the normal maps are routed first, and the base commit routes the water textures afterwards. If a caller gives a normal map and a water texture the same sampler, the water texture wins. Keeping the two calls where the loops are preserves that result without my having to decide whether anybody depends on it.

For the scene I add `ReadWaterLighting`, which fills `colour`, `direction` and `ambient` from a scene that is known to exist. `WriteScattering` keeps the starting values as local initialisers: black for the two colours, and straight down for the direction. It then makes the call under a single `scene != nullptr` test. I prefer this to a function that accepts a null scene, because the fallback values stay beside the registers they end up in. Returning a struct would also work, but then the lines that compute the cosine and the transmitted light would have to change their names for no gain.

Inside that function the direction moves out of the loop. The old condition holds exactly when type 0 has a row pointer and at least one light, and the source address is then the start of its rows. So one test after the loops, on `lights[0]` and `lightCounts[0]`, copies the same twelve bytes. The null check on the rows also leaves the inner loop's condition and becomes a `continue`, which skips a type without data just as the old condition does. The colours are still added in the same order, so the floating-point sums stay identical.

As an example, take one type 0 light whose first row begins with 0.6, -0.8, 0 and whose second row begins with 1, 0.5, 0.25, plus one type 1 light with colour 0.5, 0.5, 0.5. The present loops give a colour sum of 1.5, 1, 0.75 and a direction of 0.6, -0.8, 0, 0. The new function adds the same two colours and copies the first row of type 0, so it gives the same values. With only the type 1 light, both forms leave the direction at 0, -1, 0, 0.

With no scene, the present code leaves `colour` and `direction` at their initial values and fills `ambient` with zeros through the three conditionals. The new code skips the call, and `ambient` is zero from its initialiser. The fourth component of `ambient` is 0 in every case, because the function writes the first three only. The existing comment, which says that the light and ambient registers are written as black without a scene, therefore remains true.

For the routing, take a texture on sampler 4 and a second entry left at the default of 16. Both the present loop and the new function write stage 4 and touch no other stage. A null texture on sampler 4 still stores 0, which the shader header describes as unbinding the stage. I do not add a null check there, because skipping the store would leave whatever the material routing had put on that stage.

In `ValidateMaterial`, a normal scale of 0 now reaches `SetCachedFloat` directly and becomes 0.1, as it does today. A register that already holds 0.1 now reaches the setter as well, which finds no change and stores nothing. A NaN differs from every value under both comparisons, so it is replaced either way. This rests on the setter's documented contract, and the null block is already turned away at the top of the function.

Existing tests should pass as they stand, because no public name or result changes. A useful test would pin the scattering registers for a missing scene, for a scene that has lights of a later type only, and for two type 0 lights, where the first one must set the direction. For the stream shader I would check that samplers below 16 receive their textures, that 16 is ignored, and that a sampler shared by a normal map and a water texture ends with the water texture. A second `ValidateMaterial` call should also leave the two scale registers unmarked if their dirty bits were clear beforehand.

@@ -53,12 +53,31 @@
 // The square of a refractive index of about 1.333, the form FresnelReflectance takes.
 constexpr float kWaterIndexSquared = 1.7768625f;
 
-float InlineFloatAt(const ShaderRegisterBlock* block, int32_t i) {
-  float x = 0.0f;
-  // The cast turns a negative index into a huge one, so a single comparison covers both ends. A
-  // null block or a bad index reads as 0.
-  if (block != nullptr && static_cast<uint32_t>(i) < block->entryCount) std::memcpy(&x, block->Entries()[i].value, 4);
-  return x;
+// Puts each of two textures on the stage its sampler names. A sampler number of 16 or more means
+// "not used" and is skipped; a null texture is stored like any other and unbinds the stage.
+void RouteWaterTextures(uintptr_t* stages, S_DX9_GD_TEX_SLOT* const* textures, const uint32_t* samplers) {
+  for (int i = 0; i < 2; ++i) {
+    if (samplers[i] < 16) stages[samplers[i]] = reinterpret_cast<uintptr_t>(textures[i]);
+  }
+}
+
+// Reads what the scattering registers take from a scene: the sum of its light colours (added to
+// `colour`), the main light's direction and the scaled ambient colour. The fourth components stay
+// as the caller set them, and so does the whole direction when the scene has no main light.
+void ReadWaterLighting(const S_SHADER_SCENE& scene, float colour[3], float direction[4], float ambient[4]) {
+  for (int c = 0; c < 3; ++c) ambient[c] = scene.ambient[c] * kAmbientFactor;
+  for (uint32_t t = 0; t < 4; ++t) {
+    const float* rows = scene.lights[t];
+    if (rows == nullptr) continue;
+    // A light of type t takes kShaderLightRows[t] rows of four floats; its colour is read from the
+    // second row.
+    for (uint32_t i = 0; i < scene.lightCounts[t]; ++i) {
+      const float* light = rows + 4 * kShaderLightRows[t] * i;
+      for (int c = 0; c < 3; ++c) colour[c] += light[4 + c];
+    }
+  }
+  // The main light is the first one of type 0; its direction is the first three floats of its rows.
+  if (scene.lights[0] != nullptr && scene.lightCounts[0] != 0) std::memcpy(direction, scene.lights[0], 12);
 }
 
 }  // namespace
@@ -134,8 +153,8 @@
   resourceFactor = 1.0f;
   BindRegisterBuffer(kBlock0, ownBlock, blocks[0], sizeof blocks[0]);
   BindRegisterBuffer(kBlock1, ownBlock, blocks[1], sizeof blocks[1]);
-  if (InlineFloatAt(ownBlock, kNormalScale) != 0.1f) SetCachedFloat(ownBlock, kNormalScale, 0.1f);
-  if (InlineFloatAt(ownBlock, kReflectScale) != 1.0f) SetCachedFloat(ownBlock, kReflectScale, 1.0f);
+  SetCachedFloat(ownBlock, kNormalScale, 0.1f);
+  SetCachedFloat(ownBlock, kReflectScale, 1.0f);
   SetCachedVec4(ownBlock, kConstant, kWaterConstant);
   SetCachedFloat(ownBlock, kResourceFactor, resourceFactor);
   SetShaderRegFloat3(ownBlock, kReflectColour, 1.0f, 1.0f, 1.0f);
@@ -194,20 +213,9 @@
   SetCachedVec4(ownBlock, kAbsorption, absorption);
   float colour[3] = {0, 0, 0};
   float direction[4] = {0, -1, 0, 0};
-  if (scene != nullptr) {
-    for (uint32_t t = 0; t < 4; ++t) {
-      const float* rows = scene->lights[t];
-      for (uint32_t i = 0; rows != nullptr && i < scene->lightCounts[t]; ++i) {
-        // A light of type t takes kShaderLightRows[t] rows of four floats; its colour is read from
-        // the second row.
-        const float* light = rows + 4 * kShaderLightRows[t] * i;
-        for (int c = 0; c < 3; ++c) colour[c] += light[4 + c];
-        // Only the first light of type 0 sets the direction. Twelve bytes leave the fourth
-        // component 0, and without such a light the direction stays straight down.
-        if (t == 0 && i == 0) std::memcpy(direction, light, 12);
-      }
-    }
-  }
+  float ambient[4] = {0, 0, 0, 0};
+  // Without a scene these stay as they are: no light, and a direction straight down.
+  if (scene != nullptr) ReadWaterLighting(*scene, colour, direction, ambient);
   // For a unit direction this is the incidence cosine on level water, whichever way the vertical
   // axis points.
   const float cosine = std::fabs(direction[1]);
@@ -216,9 +224,6 @@
   // itself travels in the fourth component.
   const float light[4] = {colour[0] * (1 - f), colour[1] * (1 - f), colour[2] * (1 - f), f};
   SetCachedVec4(ownBlock, kLight, light);
-  const float ambient[4] = {scene != nullptr ? scene->ambient[0] * kAmbientFactor : 0.0f,
-                            scene != nullptr ? scene->ambient[1] * kAmbientFactor : 0.0f,
-                            scene != nullptr ? scene->ambient[2] * kAmbientFactor : 0.0f, 0.0f};
   SetCachedVec4(ownBlock, kAmbient, ambient);
   SetCachedVec4(ownBlock, kLightDir, direction);
   // Without a scene the fog register keeps its last value, whereas the light and ambient registers
@@ -238,9 +243,7 @@
   // routed over.
   if ((stateFlags & SHADER_FLAG_VARIANT_REQUESTED) != 0) ResolveTechnique();
   PrepareDraw();
-  for (int i = 0; i < 2; ++i) {
-    if (samplers[i] < 16) stageTextures[samplers[i]] = reinterpret_cast<uintptr_t>(textures[i]);
-  }
+  RouteWaterTextures(stageTextures, textures, samplers);
   // The setters store only changes, so both groups are written whenever
   // their inputs may have moved.
   WriteFresnel();
@@ -286,9 +289,7 @@
   // Only kScroll is written here; kScroll2 keeps its starting value.
   const float scroll[4] = {p[0], p[1], ClockPhase(clock, p[2], 0.0f), ClockPhase(clock, p[3], 0.0f)};
   SetCachedVec4(ownBlock, kScroll, scroll);
-  for (int i = 0; i < 2; ++i) {
-    if (normalSamplers[i] < 16) stageTextures[normalSamplers[i]] = reinterpret_cast<uintptr_t>(normalMaps[i]);
-  }
+  RouteWaterTextures(stageTextures, normalMaps, normalSamplers);
   CWaterShaderBase::CommitChanges();
 }
 
